The test row for a stamp of no known clock cannot fail for the right reason: its stamp is so low that, even read directly as a tick, it falls before the loop's wait and is refused for its age. The tests should show that the unknown clock alone causes delivery, both in an ordinary wait and after a stop, so that trusting such a stamp is caught.

The row "a stamp of no known clock: delivery" passes no offset, has the loop waiting from 499'100, and builds its stamp with stampOf(499'960). That helper converts a tick into the display server's time, which here probably runs 7001 ms behind, so the number handed to take is 492'959. The row expects 500'000, the delivery tick, and that answer is correct. The trouble is that a wrong rule gives the same answer.

Suppose CommandTime treated a missing offset as zero. It would read 492'959 as a tick, find it well before the wait at 499'100, and fall back to delivery at 500'000. The row would pass although the stamp had been mapped through a clock nobody knows. With the bare value 499'960 as the stamp, the same mistake yields 499'960, which lies inside the wait and before now, so the comparison with 500'000 fails. The correct rule still gives 500'000, because Clock defines an absent offset as input without stamps of a known clock, and such a command takes its delivery tick.

I want the row's premise to be checked as well, not only explained in a comment. A neighbouring row with the same stamp, the same wait and an offset of zero expects 499'960. If someone later moves the wait or the stamp so that age refuses it again, that row breaks and points at the problem. Keeping stampOf and moving the wait back beyond 492'959 would also work, but it would hide the reason in arithmetic. A third row gives the unknown stamp together with an arrival at 499'900 and expects the arrival, since a known arrival takes precedence whether or not the stamp can be mapped.

The stop test needs the same question asked, because a proven stall trusts stamps much further back than an ordinary wait does. After the existing comparison I can clear the clock's offset and take the same stamp again. For an input stamped 101'000 and read 10 ms after the continue, the first take gives 101'000 and the second must give 103'010. A missing offset read as zero would probably give 101'000 again: the stamp is no older than the previous command, which is itself at 101'000, and the reading time has not run out. In the rows that already expect delivery, the second take expects the same tick and is merely consistent.

The order of those two takes matters. If the unknown stamp came first, its delivery tick would become the floor for commands, and the known stamp from inside the stall would then be too old. Taking the known one first leaves the existing check exactly as it is. The second expectation can be clock.stillTick itself, since the clock stands still and the delivery tick is later than the waits before it. Nothing in CommandTime has to change for any of this.

@@ -77,9 +77,17 @@
     QTest::newRow("a stamp 10 ms in the future: delivery")
         << qint64(0) << qint64(0) << qint64(499'100) << offset << stampOf(500'011) << none
         << qint64(500'000);
+    // The bare number lies within the wait (stampOf would put it 7001 ms earlier, before the
+    // wait), so that only the missing offset can refuse it; the next row proves as much.
     QTest::newRow("a stamp of no known clock: delivery")
-        << qint64(0) << qint64(0) << qint64(499'100) << none << stampOf(499'960) << none
+        << qint64(0) << qint64(0) << qint64(499'100) << none << quint64(499'960) << none
         << qint64(500'000);
+    QTest::newRow("the same stamp, of the tick's own clock")
+        << qint64(0) << qint64(0) << qint64(499'100) << std::optional<qint64>(0)
+        << quint64(499'960) << none << qint64(499'960);
+    QTest::newRow("arrival with a stamp of no known clock: the arrival")
+        << qint64(0) << qint64(0) << qint64(499'100) << none << quint64(499'960)
+        << std::optional<qint64>(499'900) << qint64(499'900);
     QTest::newRow("arrival") << qint64(0) << qint64(0) << qint64(499'900) << offset << quint64(0)
                              << std::optional<qint64>(499'700) << qint64(499'700);
     // Held while a dialog was open, the tick timer's passes going on meanwhile.
@@ -162,6 +170,10 @@
     commandTime.loopWaits(103'005);
     clock.stillTick = 103'000 + readAfter;
     QCOMPARE(commandTime.take(quint64(stampAt), std::nullopt), expected);
+    // The same stamp again, now of no known clock: a stop proves nothing about it, so the
+    // command takes its delivery. It comes second, as its tick is the floor of what follows.
+    clock.offsetUs = std::nullopt;
+    QCOMPARE(commandTime.take(quint64(stampAt), std::nullopt), clock.stillTick);
 }
 
 void tst_CommandTime::nowNeverGoesBelowTheFloor() {
